A test can only add files to folders that the scratch program folder already has. Writing to a name inside a missing subfolder ends the test process with "cannot write", so fault tests cannot set up nested files. Writing such a file should work at any depth, and under root the new folders should belong to the program's account like the file itself. The initial handover should likewise cover the folder's whole content, hidden entries included, rather than just the top level and the pictures. A folder that cannot be created should end the test process with a message naming it.

`Write` builds the target path with `Path(name)` and opens it with `QIODevice::WriteOnly | QIODevice::Truncate`. `QFile` creates a missing file, but it does not create a missing folder on the way to it. A name whose parent folder does not exist therefore fails in `open`, and the test process ends in the `qFatal` that says "cannot write". The message is accurate, but it leaves a test author no means to place a nested file through this class. They would have to create the folder themselves and, under root, change its owner as well, and `GiveToUser` is private.

Ownership is what makes this more than a single `mkpath` call in front of `open`. When the tests run as root, the program runs as a separate account, and every file that `Write` creates goes to that account through `GiveToUser`. A subfolder created by root and left with root would hold a file that the program owns, while the program could probably not create, rename or delete anything beside it. That is not the folder a user has, and a fault test could then fail for the wrong reason. Each folder that `Write` creates therefore has to be handed over too.

For that I need to know which folders are new. A plain `mkpath` on the parent creates all of them at once and only returns a bool, so I would not know which ones to give over. Instead I step through the slashes in `name`. Each prefix that ends at a slash is a folder on the way, from the outermost inwards. If it exists I leave it alone, otherwise I create it and pass it to `GiveToUser` immediately. Going outermost first means that the parent is always there when the next folder is made.

Take `Write(u"img/extra/a.png"_s, bytes)` in a scratch folder that has `img` but not `img/extra`. Under the present lines `open` fails and the process stops with "cannot write" and the full path. Under the new lines the first slash is at index 3, so the prefix is `img`, which exists and is skipped. The second slash is at index 9, so the prefix is `img/extra`, which is created and given over. There is no further slash, the loop ends, and the file is written as usual. For `velta.ini`, which the fault tests write today, `indexOf` returns -1 at once, so no folder is looked at and the result is what it is now.

The constructor has a related limit, and its own comment admits it: contents of another subfolder would need a loop of their own. It gives over the scratch folder, its top-level entries and the files directly in `img`. If the layout ever gains a nested folder, its contents stay with root without any warning. With an entry at `help/en/index.html`, the present lines would hand over `help` but neither `en` nor `index.html`. It makes little sense to support nested folders in `Write` and miss them here, so one recursive walk replaces the two loops.

`QDirIterator` with `QDirIterator::Subdirectories` suits this, because it returns the path of each entry at any depth, ready for `GiveToUser`. I add `QDir::Hidden` to the filter because the present `entryList` calls skip hidden entries, and those belong to the user as much as the rest. I leave out `FollowSymlinks`, so the walk does not descend through a link into a folder elsewhere. The scratch folder is meant to be a copy, so there are probably no links to folders in it, but that still has to be checked against the layout script. The iterator does not return the starting folder itself, so the explicit `GiveToUser(Path())` stays.

Creating a folder now happens in two places, so it gets a small helper next to `Copy` with the same fail-fast style. The constructor currently ignores the result of `mkpath` for `run`, `home` and `logs`, so a failure there would only show up later as some less direct error. Routing these three through the helper ends the process with the path that could not be created. I keep `mkpath` inside the helper rather than `mkdir`, because `mkpath` also succeeds when the folder already exists, so a layout that brings its own `home` stays acceptable.

Some odd names deserve a thought. A doubled slash, as in `a//b`, gives the prefixes `a` and `a/`, and the second one exists by the time it is checked. If the last prefix names an ordinary file, it counts as existing, the loop ends, and `open` then fails with the present message. The order in the constructor does not change either: everything is filled in first, and the handover comes last.

A test should write a file two missing folders deep, read the same bytes back, and check under root that both new folders and the file have the uid from `RunAs()`. It should also write a second file into the same subfolder, to pin down that existing folders are accepted. A walk over a fresh `ProgramFolder` that compares the owner of each entry would cover the constructor. Without root these ownership checks hold trivially, since `GiveToUser` returns early when there is no separate account.

@@ -1,14 +1,16 @@
 /*
  * Builds a scratch copy of the program's folder for tests that start the real program. The
  * constructor fills the folder as the current account and only then hands it over, so later steps
- * must keep that order. Files added through Write are handed over one by one. A failed copy, write
- * or change of owner ends the test process.
+ * must keep that order. Files added through Write are handed over one by one, and so is each
+ * subfolder that has to be made for them. A failed copy, write, creation of a folder or change of
+ * owner ends the test process.
  */
 #include "ProgramFolder.h"
 
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +22,11 @@
 
 void Copy(const QString& from, const QString& to) {
     if (!QFile::copy(from, to)) qFatal("cannot copy %s to %s", qPrintable(from), qPrintable(to));
+}
+
+// A folder that is already there is fine.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) qFatal("cannot create the folder %s", qPrintable(path));
 }
 
 }  // namespace
@@ -36,24 +43,24 @@
     }
     // The sanitizers' suppressions, where the account can read them.
     Copy(QStringLiteral(VELTA_LSAN_SUPPRESSIONS), Path(u"lsan.supp"_s));
-    QDir(Path()).mkpath(u"run"_s);
-    QDir(Path()).mkpath(u"home"_s);
+    MakeFolder(RuntimeFolder());
+    MakeFolder(Path(u"home"_s));
     // The program's output, kept out of the program's folder.
-    QDir(Path()).mkpath(u"logs"_s);
+    MakeFolder(Path(u"logs"_s));
     // Owner-only access, as a runtime folder under XDG_RUNTIME_DIR must have.
     QFile::setPermissions(RuntimeFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // A display that wants a cookie gets ours, where the account can read it.
     const QString cookie = qEnvironmentVariable("XAUTHORITY");
     if (!cookie.isEmpty() && QFileInfo(cookie).isReadable()) Copy(cookie, Path(u"Xauthority"_s));
 
-    // chown changes one entry at a time, so the folder, its entries and the pictures are each
-    // given over. Contents of another subfolder would need a loop of their own.
+    // chown changes one entry at a time, so the folder and everything below it, at any depth, are
+    // each given over. The iterator leaves out the folder it starts from, and it does not descend
+    // through links to folders elsewhere.
     GiveToUser(Path());
-    for (const QString& name : QDir(Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        GiveToUser(Path(name));
-    }
-    for (const QString& picture : QDir(Path(u"img"_s)).entryList(QDir::Files)) {
-        GiveToUser(Path(u"img/"_s + picture));
+    QDirIterator entries(Path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        GiveToUser(entries.next());
     }
 }
 
@@ -68,6 +75,15 @@
 }
 
 void ProgramFolder::Write(const QString& name, const QByteArray& bytes) const {
+    // Each missing folder on the way to the file is made and given over, outermost first. Those
+    // already there keep their owner.
+    for (qsizetype slash = name.indexOf(u'/'); slash != -1; slash = name.indexOf(u'/', slash + 1)) {
+        const QString folder = Path(name.first(slash));
+        if (QFileInfo::exists(folder)) continue;
+        MakeFolder(folder);
+        GiveToUser(folder);
+    }
+
     QFile file(Path(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
